The checks that follow a block matching run repeat themselves. Both tests state by hand that no override cursor is left, and one of those statements gives no explanation when it fails. The block matching test also spells out the same triple loop over frames, rows and columns twice, and the second loop builds two counts at once from the same comparison, so it is hard to see what each count means. Please state each of these once, so that a reader sees the condition being checked and not the bookkeeping. What the tests verify must stay as strong as it is now.

The repetition sits in what the tests check after `runBlockMatching` returns. The first test expects `QApplication::overrideCursor()` to be null right after the call and explains it with "the wait cursor is gone". The second test, about the failed estimation, ends with the same expectation but has no message. Whether the estimation succeeds or fails, the cursor has to be restored, so this is a property of every run and not of one scenario.

The second repetition is the counting. One triple loop counts the blocks whose vector is not (2, 1), and another goes over the pixels of the field. Each has its own counters and its own `+=` on a boolean. The pixel loop also evaluates `f != in` twice per pixel, once for `drawn` and once as half of `neither`. A reader has to work out from the loop body that `neither` is a subset of `drawn`, namely the differing pixels that are not white.

For the cursor, I move the expectation to the end of `runBlockMatching`, directly after the menu action is triggered, and keep the explanatory message. The tests make their checks as soon as the helper returns, so the expectation still runs after the command has finished. A failure is then reported at a line in the helper, but GoogleTest prints the name of the running test with it, so it stays clear which scenario left the cursor behind. I do not put it in `TearDown`, because cleanup there could hide or change the state that the check is about.

For the loops, I add a small template, `countWhere`, which takes a `Box` and a predicate over (z, y, x) and returns the number of positions that satisfy it. `Box` comes from `core/samples.h`, and its lower bounds are inclusive and its upper bounds exclusive, which matches the present loops exactly. Its members are ordered z, y, x, so the bounds read in the same order as the indices. Taking the bounds from `voiOf` would be shorter, but it would make the checks depend on the VOI of volumes that the module itself has made. If that VOI were wrong, the loops would silently cover less, so I write the numbers out.

The vector check becomes one call over `{0, 4, 2, 8, 2, 8}`, which is 4 frames of 6 by 6 blocks, or 144 positions, as before. A block with X displacement 2 and Y displacement 0 makes the present condition true through its second half and adds 1 to `wrong`. The predicate holds the same condition, so `countWhere` also counts that block once, and the expectation of 0 fails in both forms.

The pixel check uses a named predicate, `differs`, which compares frame n of the field with frame n + 1 of the input. `drawn` counts where `differs` holds, and `neither` counts where it holds and the field is not 255. If the field has 255 where the input has 10, `drawn` goes up by 1 and `neither` stays, both today and afterwards. If the field has 10 where the input has 7, both counts go up by 1, and the expectation that `neither` is 0 catches it.

The price is a second pass over 4 x 30 x 40 = 4800 pixels, which does not matter in a test that opens real windows. I could keep a single pass by letting a visitor change both counters, but then the meaning of each count would again be buried in a shared body. I also fetch the two channel pointers once before counting, since they do not change between pixels.

No new scenario is needed, because the expectations on `wrong`, `drawn` and `neither` keep their values, and the cursor is still checked after both the successful and the failed run. The thing to guard is the bounds: a predicate count over a box that is too small would pass the two zero expectations too easily. That is why the box limits repeat the old loop limits number for number.

@@ -41,6 +41,16 @@
   ~ModuleDir() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The number of positions (z, y, x) of `box` for which `holds` is true.
+template <class Predicate>
+int countWhere(const Box& box, Predicate holds) {
+  int count = 0;
+  for (int z = box.z0; z < box.z1; ++z)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) count += holds(z, y, x);
+  return count;
+}
 
 class MotionInProgram : public ::testing::Test {
  protected:
@@ -92,6 +102,7 @@
         },
         "101");
     popup->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
   }
 
   ModuleDir dir;
@@ -107,7 +118,6 @@
   runBlockMatching(
       {{1000, "8"}, {1001, "6"}, {1002, "1"}, {1003, "4"}, {1004, "3"}, {1005, "3"}, {1006, "2"}},
       {1012, 1013, 1015});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
   Volume *vx = volumeSlot(1), *vy = volumeSlot(2), *field = volumeSlot(3), *dx = volumeSlot(4);
   EXPECT_STREQ(field->information, "Motion Vector Field");
   EXPECT_STREQ(dx->information, "Motion Vector X Displacements");
@@ -117,23 +127,20 @@
   EXPECT_EQ(frame.windows().displaysOf(dx).size(), 1u);
 
   // The full search finds the motion wherever the block and its match lie inside the frame.
-  int wrong = 0;
-  for (int k = 0; k < 4; ++k)
-    for (int i = 2; i < 8; ++i)
-      for (int j = 2; j < 8; ++j)
-        wrong += channelData<int32_t>(*vx, 0)[k][i][j] != 2 ||
-                 channelData<int32_t>(*vy, 0)[k][i][j] != 1;
+  const int wrong = countWhere({0, 4, 2, 8, 2, 8}, [&](int k, int i, int j) {
+    return channelData<int32_t>(*vx, 0)[k][i][j] != 2 ||
+           channelData<int32_t>(*vy, 0)[k][i][j] != 1;
+  });
   EXPECT_EQ(wrong, 0);
   // The field shows the later frame of each pair, with the vectors drawn in white.
-  int drawn = 0, neither = 0;
-  for (int n = 0; n < 4; ++n)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const UC f = channelData<UC>(*field, 0)[n][y][x];
-        const UC in = channelData<UC>(*input, 0)[n + 1][y][x];
-        drawn += f != in;
-        neither += f != in && f != 255;
-      }
+  UC*** f = channelData<UC>(*field, 0);
+  UC*** in = channelData<UC>(*input, 0);
+  const Box whole{0, 4, 0, 30, 0, 40};
+  const auto differs = [&](int n, int y, int x) { return f[n][y][x] != in[n + 1][y][x]; };
+  const int drawn = countWhere(whole, differs);
+  const int neither = countWhere(whole, [&](int n, int y, int x) {
+    return differs(n, y, x) && f[n][y][x] != 255;
+  });
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(neither, 0);
 }
@@ -148,7 +155,6 @@
   EXPECT_EQ(seen.text, "Invalid parameters");
   for (int i = 1; i < kTableSlots; ++i) EXPECT_EQ(volumeSlot(i)->dataType, 0) << i;
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
